RowBlock can hand out values from the wrong place. After Advance makes a new row current, FindValue may still continue from the position remembered in the previous row, and so return another column's value or report a present value as missing. SeekRow has a related fault: when it is asked for a row the block does not have, the next Advance can still make some other row current, and SeekRow can return true where the text holds no complete row. Values must come from the row asked for. A failed SeekRow should return false and leave the block used up.

FindValue remembers where the last value it found ended and continues from there when a later column is asked for. That position only makes sense inside the row it was taken in. Advance, however, just calls NextMarkedRecord, which replaces currentRow_, and it does nothing about scanColumn_ or scanFrom_. After a move to the next row, FindValue therefore still has a position that belongs to text which is gone.

The only protection is the range check in FindValue, which uses the saved position while it lies between the start of the current row's text and its end. This check compares addresses, and an address does not identify a row. The text of the new row is probably allocated right after the old one is freed, or the other way round within a few rows, so with rows of similar length it can easily land where an earlier row's text was. The stale position then passes the check.

Take a row with the two values "long" and "b", which is nine bytes of value text with its markers, and read column 1. The saved position is offset 6, with scanColumn_ at 1. Now Advance moves to a row with the values "a", "c" and "d", also nine bytes, and its text lands at the same address. FindValue(2) sees a later column and an address in range, so it searches for column 1 from offset 6 and returns "d". The right answer is "c". If the new row had only "a" and "c", offset 6 would be its end, and the same call would report that the value is not found.

The fault stays hidden when each row is read from column 1 again, because a column that is not after scanColumn_ starts at the beginning of the row anyway. It appears when the first column read in the new row comes after the last one found in the old row. An application that picks its columns freely through get_data can do exactly that.

The fix belongs in Advance, since that is where the row changes. Calling ForgetValuePosition there, before the record is cut, makes the first FindValue on the new row start at its beginning, and the example gives "c". MakeCurrent already sets scanColumn_ to 0 for the same reason, so Advance simply follows the same rule. Some callers may already forget the position themselves after a move; that would still have to be checked, but doing it twice is harmless.

I could try to make the range check stricter instead, but no comparison of addresses can tell two rows at the same address apart. I keep the check as it is, because it still stops a position outside the current text from being used, and I correct the comment above it so that nobody takes it for the thing that separates rows. Clear should forget the position too. With currentRow_ cleared there is no value to find, so this hardly changes a result, but it keeps the rule simple: the position goes when its row goes.

SeekRow has the same kind of leftover state. When the index is negative or not below rowsHeld_, it returns false before touching next_, so next_ still points at whatever row was unread before. With a block of the two rows "x" and "y" freshly installed, SeekRow(2) returns false, and the Advance after it makes "x" current as if nothing had gone wrong. The scrolling fetch does call SeekRow without looking at its result and relies on Advance to stop it, so this matters in practice. Setting next_ to null first makes that Advance fail, because a null next_ is how the class already says that the block is used up.

The second gap in SeekRow is what it counts. It skips past `index` row end markers and returns true if each of them was found, without checking that anything follows the last one. If the same two-row text is installed with a count of 3, SeekRow(2) ends on the terminating zero byte and returns true, although no row is there. The header promises false when the block has no such row, so the answer has to depend on the text as well as on the count.

For that I want a small file-local function that walks records the way NextMarkedRecord is documented to cut them, from a 0x01 to the following 0x02, and returns the start of the requested record or null. SeekRow then stores that result in next_ and returns whether it is non-null. For a well-formed block, next_ lands on the same row as today. The extra cost is one search for a start marker per row and one more end marker search for the target row, which is small next to copying the row out.

One consequence deserves a check. After a failed SeekRow, UsedUp now returns true where it could return false before, so code that tests UsedUp after a failed seek may take another path. I consider that correct, since continuing from an unrelated row is never what a seek asks for, but the users of UsedUp should be read with this in mind.

Tests should pin down that SeekRow(2) and SeekRow(-1) on the two-row block return false and that Advance then fails, that SeekRow(1) followed by Advance still gives "y", and that a count of 3 over two rows makes SeekRow(2) return false. For the saved position, a test should read column 1 of the "long" row, advance, and expect "c" for column 2. A test cannot force the allocator to reuse an address, so equal row lengths only make it likely that this case fails under the present code, but the expected value is right either way.

@@ -2,7 +2,9 @@
  * Finds values in framed row text and holds one block of such rows with a pointer to the next
  * unread row. Install takes over a block, SeekRow moves the pointer and Advance makes the row
  * there current. FindValue goes on from where the last value it found ended, so a row read in
- * ascending column order is not scanned from its start each time.
+ * ascending column order is not scanned from its start each time. That position goes with its
+ * row: Advance and Clear forget it. A SeekRow to a row the block does not have leaves the block
+ * used up, so the next Advance fails instead of making another row current.
  */
 #include "statement/row_block.h"
 
@@ -12,6 +14,25 @@
 #include "driver/text/row_text.h"
 
 namespace quill {
+
+namespace {
+
+// Start of row `index` (from 0) in the NUL-terminated text of a block, or null when the text has
+// no complete row there. A row runs from 0x01 to the following 0x02, as Advance cuts it; no value
+// holds either byte.
+const char* FindRowStart(const char* block, int32_t index) {
+    const char* p = block;
+    for (int32_t n = 0;; ++n) {
+        const char* const start = std::strchr(p, rowtext::kRowStart);
+        if (start == nullptr) return nullptr;
+        const char* const end = std::strchr(start, rowtext::kRowEnd);
+        if (end == nullptr) return nullptr;
+        if (n == index) return start;
+        p = end + 1;
+    }
+}
+
+}  // namespace
 
 RowValue FindRowValue(const char* row, size_t rowLength, int32_t column) {
     RowValue value;
@@ -47,25 +68,27 @@
 }
 
 bool RowBlock::Advance() {
+    // The saved position points into the row that is replaced here.
+    ForgetValuePosition();
     return NextMarkedRecord(next_, currentRow_, true);
 }
 
 bool RowBlock::SeekRow(int32_t index) {
+    // Without such a row the block counts as used up: an Advance after a failed seek must not make
+    // the row current that happened to be unread before.
+    next_ = nullptr;
     if (block_ == nullptr || index < 0 || index >= rowsHeld_) return false;
-    const char* p = block_.get();
-    // Rows end with 0x02, which no value holds; the block is NUL-terminated.
-    for (int32_t n = 0; n < index && p != nullptr; ++n) {
-        p = std::strchr(p, rowtext::kRowEnd);
-        if (p != nullptr) ++p;
-    }
-    next_ = p;
-    return p != nullptr;
+    // The count comes from the caller of Install, so the text itself has to hold the row too.
+    next_ = FindRowStart(block_.get(), index);
+    return next_ != nullptr;
 }
 
 void RowBlock::Clear() {
     next_ = nullptr;
     block_.reset();
     currentRow_.Clear();
+    ForgetValuePosition();
+    scanFrom_ = nullptr;
     rowsHeld_ = 0;
 }
 
@@ -80,9 +103,11 @@
     const auto from = reinterpret_cast<uintptr_t>(scanFrom_);
     const auto start = reinterpret_cast<uintptr_t>(row);
     RowValue value;
-    // The saved position is used only for a later column and only while it lies inside the current
-    // row's text, e.g. after column 3 is found, column 5 is searched as column 2 from scanFrom_;
-    // otherwise the search starts at the row.
+    // The saved position is used only for a later column, e.g. after column 3 is found, column 5 is
+    // searched as column 2 from scanFrom_; otherwise the search starts at the row. Advance,
+    // MakeCurrent and Clear forget the position together with the row it was taken in. The range
+    // check cannot replace that, since a new row's text may lie at the old one's address; it only
+    // keeps a position outside the current row's text from being used.
     if (scanColumn_ > 0 && column > scanColumn_ && from >= start && from <= start + length) {
         value = FindRowValue(scanFrom_, start + length - from, column - scanColumn_);
     } else {
